The endless map tests tell which piece a column came from, but not which column of that piece. Every terrain cell of a test piece holds the same number, so the piece checks would still pass if blocks were read shifted or mirrored. Players would see that as broken ground at block seams. Make the test pieces tell their columns apart. Check the column order in the starting blocks, across a long run of newly built blocks, after a slot is refilled, and after a missing piece. Also check that a write changes just its own cell, not its neighbours.

The fixture writes nine pieces of 22 columns and 3 rows, and piece k holds k in every terrain cell. PieceAt reads layer 2 at row 0, so its answer names the piece behind a column. That is enough to check which piece lands in which block, but the number is identical at all 22 columns of a piece. A PieceAt check therefore accepts any column of the right piece as readily as the correct one.

A concrete case shows the gap. Column 71 lies in block 3, the resting piece, at offset 5. PieceAt answers 2 there, and it would also answer 2 if the lookup took offset 16 by reading the block mirrored, or offset 6 by being one off. The comparison of columns 22 and 43 has the same blind spot: it shows that both ends of block 1 come from one piece, not that they are its first and last columns. The round trip through SetValue and GetValue does not settle it either, because a mistake shared by both functions would cancel out.

What I need is a second fact in each cell, and the back layer is free to carry it. In the current fixture nothing sets layer 0, so it takes the map source's default of 0 throughout. I fill it with the column number within the piece, 0 to 21, the same in all three rows. Column 71 then reads 2 in the terrain layer and 5 in the back layer, and a mirrored lookup would give 16 instead. A small helper, ColumnAt, reads that layer beside PieceAt.

I could encode both facts in the terrain value, for example as piece times 22 plus column, but then every existing comparison against 1, 2 or the range 3 to 9 would need decoding. The object layer would also work technically, but its values are markers that the map's searches and the camera act on, so small numbers there could disturb tests that build a whole Map. The back layer leaves the terrain fill and the existing expectations as they are.

The map source format already supports this: a legend for one layer and a grid of text rows. I generate 22 letters from 'a' to 'v', each standing for its column number, and repeat the same row three times to agree with the size 22 3 line. Building the text in a loop is less error-prone than typing 22 legend lines. It also means that the numbers go through the map compiler and the piece files like any real map, instead of being poked into the buffers after loading.

With that in place, the starting blocks get a direct check: columns 0 to 65 must read col % 22 from the back layer. Column 21 gives 21, column 22 gives 0 again, and column 65 gives 21. This covers the two seams between blocks 0, 1 and 2, which the constructor fills. The cast to int keeps the comparison between values of the same signedness.

The starting blocks say little about a long run, so I add a test that goes through blocks 3 to 29 in order. Each multiple of 3 must be piece 2, and each other block must lie between 3 and 9, because the draw is random and I do not want to pin a seed. All 22 columns of a block must come from the same piece and appear in order. After each block, lastBlock must equal that block and HeldColumns must cover the block and the two before it: block 4 gives 44 to 110, and block 29 gives 594 to 660. Every step is one block ahead, which is within BUILD_REACH, so the far-ahead rule does not interfere.

The refill test currently ends by saying that the cell at column 154 is not 200. That would also accept -1 or a value from the wrong piece. Since rows 0 and 1 of a piece's terrain are equal, I can require the refilled cell to equal PieceAt for the same column. I also read block 1 again at that point. It shares slot 1 with block 7, so it must show block 7's piece, and column 31 must still read offset 9.

The write test confirms that a write into block 3 arrives at column 71, row 1, but not that it leaves the surroundings alone. I check the columns on either side and the row above, which must still read 2, and the back layer of the same cell, which must still read 5. A wrong stride or layer offset in the write would probably show up in one of these.

Last, a missing endless_02 must read -1 in the back layer too, not just in the terrain. The block after it is an ordinary random one, so column 88 must give a piece of at least 3 and column 109 must give offset 21. That pins that one missing file does not spoil the road behind it. All of this rests on behaviour the map class already documents, so no production code has to change.

@@ -17,11 +17,21 @@
   void SetUp() override {
     MapSandbox::SetUp();
     // Piece k (endless_0k) holds k in every terrain cell, so a value names
-    // the piece it came from.
+    // the piece it came from. The back layer holds the column within the
+    // piece, 0 to 21, in every row.
+    std::string back = "legend back\n";
+    std::string row;
+    for (int column = 0; column < 22; ++column) {
+      const char letter = static_cast<char>('a' + column);
+      back += std::string(1, letter) + " " + std::to_string(column) + "\n";
+      row += letter;
+    }
+    back += "end\nlayer back\n" + row + "\n" + row + "\n" + row + "\nend\n";
     for (int k = 1; k <= 9; ++k)
-      WriteMap("endless_0" + std::to_string(k), "size 22 3\nfill terrain " + std::to_string(k) + "\n");
+      WriteMap("endless_0" + std::to_string(k), "size 22 3\nfill terrain " + std::to_string(k) + "\n" + back);
   }
   static int PieceAt(MapDataEndless& endless, uint32_t col) { return endless.GetValue(2, col, 0); }
+  static int ColumnAt(MapDataEndless& endless, uint32_t col) { return endless.GetValue(0, col, 0); }
 };
 
 TEST_F(MapDataEndlessTest, StartsWithTheFirstPieceThenRandomOnes) {
@@ -33,6 +43,8 @@
     EXPECT_LE(PieceAt(endless, col), 9) << col;
   }
   EXPECT_EQ(PieceAt(endless, 22), PieceAt(endless, 43));  // one block, one piece
+  // Each block shows its piece from the first column to the last.
+  for (uint32_t col = 0; col < 66; ++col) EXPECT_EQ(ColumnAt(endless, col), static_cast<int>(col % 22)) << col;
   EXPECT_EQ(endless.lastBlock, 2u);
   EXPECT_EQ(endless.GetWidth(), 65535);
   EXPECT_EQ(endless.GetHeight(), 3);
@@ -67,6 +79,10 @@
   PieceAt(endless, 110);
   PieceAt(endless, 132);
   EXPECT_NE(endless.GetValue(2, 88 + 66, 1), 200);  // block 7 refills slot 1
+  EXPECT_EQ(endless.GetValue(2, 88 + 66, 1), PieceAt(endless, 88 + 66));
+  // Block 1 now shows block 7's piece, column for column.
+  EXPECT_EQ(PieceAt(endless, 22), PieceAt(endless, 88 + 66));
+  EXPECT_EQ(ColumnAt(endless, 22 + 9), 9);
 }
 
 // A marker handed back for a block whose slot now holds a newer piece
@@ -78,6 +94,10 @@
   EXPECT_EQ(endless.GetValue(2, 66 + 5, 1), 2);
   endless.SetValue(2, 66 + 5, 1, 200);  // block 3 itself
   EXPECT_EQ(endless.GetValue(2, 66 + 5, 1), 200);
+  // The cells around it keep what the piece gave them.
+  for (uint32_t col : {66u + 4, 66u + 6}) EXPECT_EQ(endless.GetValue(2, col, 1), 2) << col;
+  EXPECT_EQ(endless.GetValue(2, 66 + 5, 0), 2);
+  EXPECT_EQ(endless.GetValue(0, 66 + 5, 1), 5);
 }
 
 // Far ahead is outside the map until the road gets there: a stray query
@@ -90,6 +110,29 @@
   }
   EXPECT_EQ(PieceAt(endless, 22 * 4), PieceAt(endless, 22 * 4));  // within reach
   EXPECT_EQ(endless.lastBlock, 4u);
+}
+
+// The road as a run meets it, block after block: each block is one whole
+// piece in column order, and the slots follow along.
+TEST_F(MapDataEndlessTest, ALongRunReadsWholePiecesInColumnOrder) {
+  MapDataEndless endless;
+  for (uint32_t block = 3; block < 30; ++block) {
+    const int piece = PieceAt(endless, block * 22);
+    if (block % 3 == 0) {
+      EXPECT_EQ(piece, 2) << block;
+    } else {
+      EXPECT_GE(piece, 3) << block;
+      EXPECT_LE(piece, 9) << block;
+    }
+    for (uint32_t column = 0; column < 22; ++column) {
+      const uint32_t col = block * 22 + column;
+      EXPECT_EQ(PieceAt(endless, col), piece) << col;
+      EXPECT_EQ(ColumnAt(endless, col), static_cast<int>(column)) << col;
+    }
+    EXPECT_EQ(endless.lastBlock, block);
+    const int first = static_cast<int>(block - 2) * 22;
+    EXPECT_EQ(endless.HeldColumns(), (std::pair<int, int>{first, first + 66})) << block;
+  }
 }
 
 TEST_F(MapDataEndlessTest, HeldColumnsAreTheThreeBlocksInTheSlots) {
@@ -117,6 +160,10 @@
   MapDataEndless endless;
   EXPECT_EQ(PieceAt(endless, 66), -1);
   EXPECT_EQ(PieceAt(endless, 70), -1);
+  EXPECT_EQ(ColumnAt(endless, 70), -1);
+  // The road goes on behind it.
+  EXPECT_GE(PieceAt(endless, 88), 3);
+  EXPECT_EQ(ColumnAt(endless, 88 + 21), 21);
 }
 
 }  // namespace
